Jacobi is only defined for an odd n of at least 1, but nothing enforces that. With n = 0 it divides by zero, and with an even n it can return an ordinary-looking 1 or -1 that means nothing, so the caller's mistake surfaces far from its cause.

Jacobi should reject an even or zero n with a std::invalid_argument. Its text should give both arguments and say whether n is zero or even. Results for odd n must stay as they are, and IsPrimeWord must go on answering true or false for every n without going through the new failure.

Jacobi is documented for odd n of at least 1, and its body relies on that without testing it. The first statement reduces x modulo n, so n = 0 is an integer division by zero. That is undefined behaviour in C++, and on common hardware it kills the process without a word about which arguments were at fault.

An even n is worse, because the function finishes normally. The two sign rules in the loop read n modulo 8 and modulo 4, and both come from theorems about odd moduli. With an even n their conditions can still be evaluated, but they no longer decide anything meaningful. After the first swap n holds the odd part of x, so the loop carries on as if all were well and usually ends at n == 1.

Jacobi(2, 4) shows this. x starts as 2, twos is 1, and x becomes 1. Since n & 7 is 4, the sign does not flip, and since x & 3 is 1, the second rule does not fire either. The swap gives x = 4 and n = 1, x is reduced to 0, and the function returns 1. But 2 and 4 share the factor 2, and a symbol whose arguments share a factor should be 0. The caller gets a value from the valid range and has no way to tell that it is wrong.

The remedy is to test n at the entry of Jacobi and throw std::invalid_argument when its low bit is clear. That single test covers zero as well, because zero is even. An assert would be lighter, but it disappears in builds that define NDEBUG, which is where a silent wrong sign does the most harm. Returning 0 for a bad n is not an option, since 0 already means that the arguments share a factor, and a new return value outside -1, 0 and 1 would only move the check to callers who do not know about it.

The message should be enough to find the mistake without a debugger. It gives the symbol with both arguments, then separates the two cases. Zero is probably an unset value or a product that wrapped around, while an even n probably means that the caller forgot to divide out the powers of two, so in that case the text also states the odd part. Under the new code Jacobi(2, 4) throws with "Jacobi: the symbol (2/4) is not defined: n is even, with odd part 1; n must be odd and at least 1". Jacobi(5, 0) throws with "n is zero" in the middle instead of dividing by zero. The odd part is computed by shifting n right by its count of trailing zeros, which is safe there because the zero case is handled first.

The loop swaps and overwrites n, so the check has to happen before the computation starts, while both arguments still hold what the caller passed. I therefore keep the computation as it is under an internal name, JacobiOfOdd, and make the public Jacobi a thin function that checks n and forwards. The public signature does not change, so callers compile as before.

The split also suits IsPrimeWord, which looks for its d by computing one symbol per candidate. It has already returned for even n at its top, so n is odd by the time the search begins, and checking it again for each candidate would tell it nothing. It can call JacobiOfOdd directly. That also keeps the promise of IsPrimeWord easy to read: it accepts any 64-bit number and has no reason to throw the new exception. I want a short remark next to the early return for even n, because the later call now depends on it.

For odd n nothing changes. Jacobi(5, 7) goes through the same arithmetic before and after: x becomes 2 with n = 5 after the first swap, the rule for n & 7 == 5 flips the sign, and the result is -1. The smallest legal modulus, n = 1, passes the check, leaves x at 0, skips the loop and returns 1. A negative a needs no care of its own, because the check looks only at n, and std::to_string prints the sign in the message.

The existing tests compare Jacobi with expected symbols, and IsPrimeWord with a sieve and with PARI, including the 20,000 largest 64-bit values. The symbol test probably passes odd n only, as the documented domain asks, but that still has to be checked, since an even n there would now throw.

New tests should pin down that Jacobi throws std::invalid_argument for n = 0 and for even values such as 2, 4 and 2^63, with a positive, zero and negative a. One case should check that the text contains both arguments and tells zero from even. Jacobi(a, 1) == 1 belongs beside them, so that the lower end of the legal range is not rejected by accident.

@@ -2,6 +2,8 @@
 #include "lcg/arithmetic/word_primality.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lcg/arithmetic/integer_root.h"
@@ -74,15 +76,33 @@
     return false;
 }
 
-}  // namespace
+// The error of a Jacobi symbol asked for outside its domain. The text holds
+// both arguments and says which half of "odd and at least 1" n breaks. For
+// an even n it also gives the odd part, which is what a caller who forgot to
+// divide out the powers of two most likely meant to pass.
+[[noreturn]] void ThrowJacobiDomainError(std::int64_t a, std::uint64_t n) {
+    std::string message = "Jacobi: the symbol (" + std::to_string(a) + "/" + std::to_string(n) + ") is not defined: ";
+    if (n == 0) {
+        message += "n is zero";
+    } else {
+        message += "n is even, with odd part " + std::to_string(n >> std::countr_zero(n));
+    }
+    message += "; n must be odd and at least 1";
+    throw std::invalid_argument(message);
+}
 
-int Jacobi(std::int64_t a, std::uint64_t n) {
+// The Jacobi symbol (a/n) for an n that the caller knows to be odd. Nothing
+// is checked here: n = 0 would divide by zero, and an even n would give a
+// sign without meaning.
+int JacobiOfOdd(std::int64_t a, std::uint64_t n) {
     std::uint64_t x = static_cast<std::uint64_t>(a < 0 ? -(a + 1) : a) % n;  // |a| - 1 for a negative a
     if (a < 0) x = x == n - 1 ? 0 : n - 1 - x;                                 // -|a| mod n
     int sign = 1;
     while (x != 0) {
         const int twos = std::countr_zero(x);
         x >>= twos;
+        // (2/n) and reciprocity: both rules hold for odd n only. n stays odd
+        // through the swap, as x has just lost its factors of two.
         if ((twos & 1) != 0 && ((n & 7) == 3 || (n & 7) == 5)) sign = -sign;
         if ((x & 3) == 3 && (n & 3) == 3) sign = -sign;
         std::swap(x, n);
@@ -91,9 +111,18 @@
     return n == 1 ? sign : 0;
 }
 
+}  // namespace
+
+// Throws std::invalid_argument for an even n, zero included: the symbol is
+// not defined there, and any value returned would pass for a real one.
+int Jacobi(std::int64_t a, std::uint64_t n) {
+    if ((n & 1) == 0) ThrowJacobiDomainError(a, n);
+    return JacobiOfOdd(a, n);
+}
+
 bool IsPrimeWord(std::uint64_t n) {
     if (n < 2) return false;
-    if ((n & 1) == 0) return n == 2;
+    if ((n & 1) == 0) return n == 2;  // n is odd from here on, as JacobiOfOdd below requires
     for (std::uint64_t p : kSmallPrimes) {
         if (n == p) return true;
         if (n % p == 0) return false;
@@ -106,7 +135,7 @@
     if (root * root == n) return false;
     std::int64_t d = 5;
     for (;;) {
-        const int symbol = Jacobi(d, n);
+        const int symbol = JacobiOfOdd(d, n);
         if (symbol == -1) break;
         if (symbol == 0 && static_cast<std::uint64_t>(d < 0 ? -d : d) != n) return false;
         d = d > 0 ? -(d + 2) : -d + 2;
